A write gives up after a printer has taken no bytes for a fixed five seconds, which is wrong for devices that pause longer and slow for setups that want quick failure. Let users set that wait in milliseconds through NABREL_WRITE_STALL_MS, keeping five seconds when it is unset or unusable.

Write passes kWriteStall, a constant of 5000 ms, to WriteAll as the stall limit. That limit applies to each wait for room and not to the whole block, so a slow printer that keeps taking bytes is fine. A printer that pauses for eight seconds in one go is not: the wait runs out, WriteAll reports an error and Write returns false. Someone who would rather learn of a dead printer after one second has no way to ask for that either, because the value is compiled in.

I want the value to come from the environment, since the device folder is already chosen that way through NABREL_DEVICE_DIR. A constructor parameter would change the class's interface and still leave the entry points to find a value somewhere. I read the variable at each Write, so no new member is needed and a test can set it before a call. The cost of one lookup is negligible next to device output. The limit stays per wait, so the comment in Write remains true.

The parsing should be strict. The text must be entirely a decimal number above 0 that fits an int; anything else gives the default of 5000 ms. With 8000, the eight-second pause that fails today fits within the limit. With 1000, a printer that takes nothing fails after about one second instead of five. An empty value, 0, -5 or 10s all keep 5000 ms. I reject 10s as a whole because reading it as 10 ms would be a nasty surprise. Parsing into an int also keeps huge values out of the deadline arithmetic that WriteAll probably does.

A test should fill a device that nobody reads, set a short limit, and check that Write returns false well before five seconds. A second case with an unusable value should check that the default wait still applies.

@@ -5,6 +5,7 @@
 #include "WriteAll.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,8 +18,24 @@
 namespace nabrel {
 namespace {
 
-// How long a write waits for a printer that has stopped taking bytes.
-constexpr std::chrono::milliseconds kWriteStall(5000);
+// How long a write waits for a printer that has stopped taking bytes, unless
+// NABREL_WRITE_STALL_MS gives another limit.
+constexpr std::chrono::milliseconds kDefaultWriteStall(5000);
+
+// NABREL_WRITE_STALL_MS when it is a whole number above 0, else the default.
+std::chrono::milliseconds WriteStallFromEnvironment()
+{
+    const char *value = std::getenv("NABREL_WRITE_STALL_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Trailing text such as a unit makes the whole value unusable.
+    if (error != std::errc() || end != textEnd || count <= 0) {
+        return kDefaultWriteStall;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 struct DirClose {
     void operator()(DIR *dir) const { ::closedir(dir); }
@@ -114,7 +131,7 @@
     }
     // The limit is per wait, not for the whole block: a slow printer that keeps
     // taking bytes gets a large one in the end.
-    return platform::posix::WriteAll(m_fd.Get(), data, length, {.stall = kWriteStall}).error == 0;
+    return platform::posix::WriteAll(m_fd.Get(), data, length, {.stall = WriteStallFromEnvironment()}).error == 0;
 }
 
 std::size_t PrinterPort::Read(void *buffer, std::size_t maxLength)
